The MESSAGE IN tests check a message interrupted by a phase change at one point only: after the first byte of an extended message. Nothing covers an interruption later in an SDTR, in a WDTR, in a two-byte message, or in an extended message too long for the buffer. Nothing checks that the following message starts clean, or that a reconnected unit survives the interruption. A target can change phase at any of these points, so the tests should pin down that the partial message is dropped without a reply and leaves no trace.

The only present test of an interrupted message is PhaseChangeDropsTheMessageWithoutReply. It queues the single byte 0x01, then an event whose bus status is STATUS with REQ, and calls MessageInPhase once. It compares the whole access log with a literal sequence and checks that MessageOutLength is 0. That is a good check, but it looks at one cut point of one kind of message and stops as soon as the phase returns.

The byte 0x01 opens an extended message, so at that cut point the driver has not yet received the length. Later cut points are different situations: the length is known but the message code is not, or the code says SDTR and only the offset is missing. The last one matters most, because four of the five SDTR bytes are there and a careless completion test could pass them to the handler. A two-byte message such as 0x23 reaches the waiting state by another route again, since its length follows from its first byte.

The second gap is what happens afterwards. If some count of collected bytes outlived the phase change, the present test would still pass, because it never delivers another message. Suppose three bytes of an SDTR arrive and the target goes to STATUS. With a stale count, a following DISCONNECT, 0x04, would be taken for the fourth byte of the old message, and the unit would never become UNIT_DISCONNECTED. I want a test that fails in that case.

I therefore make the cut point a parameter. The suite takes the bytes that arrived before the phase change, and its values are the four proper prefixes of an SDTR, two prefixes of a WDTR that carry its own length, and the lone 0x23. The present case, 0x01 alone, is the first value, so the old test can go without losing a check. I prefer this to a row of separate tests, because the expected behaviour is identical in each case and only the bytes differ.

The expected log can be built from what collect already describes. That helper gives the mode write and then, for each byte, the event poll and the read of kIdBus, with an acknowledging read of kData after every byte but the last. In an interrupted message the last byte that arrived is not the last byte of the message, so it is acknowledged at once like the others. collect_cut therefore appends one R(kData, 0) and then the event that shows STATUS.

For the input 0x01 this yields W(kMode, 0x00), the three reads of the MESSAGE IN event, R(kIdBus, 0x01), R(kData, 0) and the three reads of the STATUS event. That is nine accesses, and they are exactly the sequence the present test spells out. For 0x01, 0x03, 0x01, 25 it yields one write, four groups of five reads and the final three reads, 24 accesses in all. Today no test queues that second input.

Comparing the complete log is stricter than counting selected registers. Any write to kBus would show up, so ATN raised for a reply would fail the comparison, and so would a write to kSync from an SDTR handled too early. I still keep the explicit check on MessageOutLength, because a reply could be queued in memory without any register access.

The common checks go into one fixture helper, expect_cut_message_dropped. Besides the log and the empty message queue, it checks that ActiveUnit is the same unit, that the unit's State has not moved, and that both BusFree and ConnectionLost are 0. A phase change in the middle of a message is no bus-free condition and no reason to give the connection up. Since connection.h makes either flag end the connection, a stray value there would stop the phases that should follow.

For the aftermath I use two messages with different shapes. DISCONNECT is one byte long and has a visible result in State and BusFree, so it shows at once whether its byte was taken as the first one. A full SDTR of 0x01, 0x03, 0x01, 25, 8 shows that five fresh bytes are collected after any of the cuts. For it I use the same conditions as the existing test of an accepted SDTR answer: the collected prefix, a final acknowledge and no write to kBus. That keeps the new case independent of what the negotiation code does between the last byte and its acknowledge.

Long extended messages need their own case, because their bytes beyond the 16 of MessageIn are acknowledged without being stored. LongMessageTest already builds such messages for the length bytes 15, 20, 255 and 0, so I move the construction into a static function of the class and use it twice. The new test removes the last byte. With length byte 15 the whole message has 17 bytes, so 16 arrive and fill the buffer exactly. With 0, which stands for 256, the message has 258 bytes and 257 arrive.

The existing long-message test expects a MESSAGE REJECT once the message is complete, with ATN raised before the last acknowledge. An interrupted long message never reaches that acknowledge, so the expectation is the same silence as for a short one. Following it with DISCONNECT also covers any overflow state that might survive the phase change. The regression test for the complete message keeps all its expectations and simply gets its bytes from the shared function.

The last case concerns reconnection. After an IDENTIFY of 0x81 the unit for target 3, LUN 1 is active and its saved data pointers are restored. If the target then begins an SDTR and leaves after three bytes, the unit must stay UNIT_ACTIVE with DataPointer at buf.data() + 512 and DataRemaining at 512. I put the interruption after the IDENTIFY and not before it, because a message from a target that has not identified itself is a separate question.

One detail of the helpers needs care. ScriptedChip::clear drops the recorded accesses but leaves the queued values alone, so it is safe to call before each phase and makes each comparison start at that phase's mode write. It would not hide values left over by the previous phase: a stale event or byte would be read by the next phase and break its exact log. STATUS remains the phase that interrupts, as in the present test.

Only tests change, and the driver's behaviour stays as it is. The expectations rest on the acknowledge order and the drop rule that the existing cases already establish, extended to the other cut points. The comment at the top of the file lists what the tests cover, so it has to mention interrupted messages as well.

@@ -1,5 +1,6 @@
 // MESSAGE IN: the order of byte reads, acknowledges and ATN for each kind
-// of message, the reconnection by IDENTIFY, and hostile messages.
+// of message, the reconnection by IDENTIFY, messages cut off by a phase
+// change, and hostile messages.
 #include "engine_fixture.h"
 
 namespace engine_test {
@@ -14,6 +15,36 @@
       queue_event(kMsgInReq);
       chip.queue(kIdBus, {b});
     }
+  }
+  // Cuts a message off after the bytes that arrived: the target goes to
+  // STATUS where the next byte is due. The message must be dropped: its bytes
+  // acknowledged, no reply, the unit and the connection as they were.
+  void expect_cut_message_dropped(const std::vector<unsigned>& arrived) {
+    UnitExtension* const active = ext.ActiveUnit;
+    ASSERT_NE(active, nullptr);
+    const auto state = active->State;
+    chip.clear();
+    queue_message(arrived);
+    queue_event(kBusStatus | kReq);
+    MessageInPhase(&ext);
+    EXPECT_EQ(chip.accesses(), collect_cut(arrived)) << seq();
+    EXPECT_EQ(ext.MessageOutLength, 0u);
+    EXPECT_EQ(ext.ActiveUnit, active);
+    EXPECT_EQ(active->State, state);
+    EXPECT_EQ(ext.BusFree, 0u);
+    EXPECT_EQ(ext.ConnectionLost, 0u);
+  }
+  // A DISCONNECT sent now is taken as a message of its own, whatever was
+  // collected before it.
+  void expect_disconnect_taken_whole() {
+    chip.clear();
+    queue_message({0x04});
+    MessageInPhase(&ext);
+    EXPECT_EQ(chip.accesses(),
+              collect({0x04}) + Seq({R(kData, 0), W(kBus, 0x00), R(kData, 0)}))
+        << seq();
+    EXPECT_EQ(unit.State, UNIT_DISCONNECTED);
+    EXPECT_EQ(ext.BusFree, 1u);
   }
   // The accesses of a message whose bytes but the last are acknowledged at
   // once: W MODE 0x00, then per byte: event, read of the data lines, and
@@ -27,6 +58,11 @@
     }
     return out;
   }
+  // The accesses of a message cut off after these bytes: more were to come,
+  // so the last one is acknowledged at once too; then the poll sees STATUS.
+  static std::vector<ChipAccess> collect_cut(const std::vector<unsigned>& arrived) {
+    return collect(arrived) + Seq({R(kData, 0)}) + event(kBusStatus | kReq);
+  }
 };
 
 TEST_F(MessageInTest, CommandCompleteAcknowledgesReleasesAndAcknowledgesAgainWithoutAtn) {
@@ -103,17 +139,6 @@
   EXPECT_EQ(unit.CdbRemaining, 10u);
   EXPECT_EQ(unit.StatusPointer, &srb.ScsiStatus);
   EXPECT_EQ(count(true, kBus), 0u);  // no reply to either
-}
-
-TEST_F(MessageInTest, PhaseChangeDropsTheMessageWithoutReply) {
-  queue_message({0x01});
-  queue_event(kBusStatus | kReq);
-  MessageInPhase(&ext);
-  EXPECT_EQ(chip.accesses(), (Seq({W(kMode, 0x00)}) + event(kMsgInReq) +
-                              Seq({R(kIdBus, 0x01), R(kData, 0)}) +
-                              event(kBusStatus | kReq)))
-      << seq();
-  EXPECT_EQ(ext.MessageOutLength, 0u);
 }
 
 // The SDTR handler belongs to negotiation; these tests hold the message-in
@@ -165,17 +190,62 @@
             (std::vector<unsigned char>{0x01, 0x03, 0x01, 25, 16}));
 }
 
+// ---------------------------------------------------------------- messages cut off
+
+// The parameter: the bytes that arrive before the target changes phase.
+class CutMessageTest : public ::testing::WithParamInterface<std::vector<unsigned>>,
+                       public MessageInTest {};
+
+TEST_P(CutMessageTest, PhaseChangeDropsTheMessageWithoutReply) {
+  expect_cut_message_dropped(GetParam());
+}
+
+TEST_P(CutMessageTest, TheNextMessageIsCollectedFromItsFirstByte) {
+  expect_cut_message_dropped(GetParam());
+  expect_disconnect_taken_whole();
+}
+
+TEST_P(CutMessageTest, AnSdtrAfterTheCutIsCollectedWholeAndAcknowledgedWithoutAtn) {
+  expect_cut_message_dropped(GetParam());
+  chip.clear();
+  const std::vector<unsigned> sdtr = {0x01, 0x03, 0x01, 25, 8};
+  queue_message(sdtr);
+  MessageInPhase(&ext);
+  const auto& a = chip.accesses();
+  const auto prefix = collect(sdtr);
+  ASSERT_GE(a.size(), prefix.size() + 1) << seq();
+  EXPECT_EQ(std::vector<ChipAccess>(a.begin(), a.begin() + prefix.size()), prefix) << seq();
+  EXPECT_EQ(a.back(), R(kData, 0));
+  EXPECT_EQ(count(true, kBus), 0u) << seq();  // no ATN
+  EXPECT_EQ(count(false, kData), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, CutMessageTest,
+                         ::testing::Values(std::vector<unsigned>{0x01},  // an SDTR, byte by byte
+                                           std::vector<unsigned>{0x01, 0x03},
+                                           std::vector<unsigned>{0x01, 0x03, 0x01},
+                                           std::vector<unsigned>{0x01, 0x03, 0x01, 25},
+                                           std::vector<unsigned>{0x01, 0x02},  // a WDTR
+                                           std::vector<unsigned>{0x01, 0x02, 0x03},
+                                           std::vector<unsigned>{0x23}));  // a two-byte message
+
 // ---------------------------------------------------------------- long messages
 
-class LongMessageTest : public ::testing::WithParamInterface<unsigned>, public MessageInTest {};
+class LongMessageTest : public ::testing::WithParamInterface<unsigned>, public MessageInTest {
+ public:
+  // An extended message with this length byte; 0 stands for 256.
+  static std::vector<unsigned> long_message(unsigned length) {
+    std::vector<unsigned> bytes = {0x01, length, 0x01};  // claims to be an SDTR
+    const unsigned body = length == 0 ? 256 : length;
+    for (unsigned i = 1; i < body; ++i) bytes.push_back(0x40 + (i & 0x3F));
+    return bytes;
+  }
+};
 
 // Regression: bytes of an extended message beyond MessageIn's 16 used to
 // be stored past its end.
 TEST_P(LongMessageTest, BytesBeyondTheBufferAreAcknowledgedNotStoredAndTheMessageRejected) {
-  const unsigned length = GetParam();  // the length byte; 0 stands for 256
-  std::vector<unsigned> bytes = {0x01, length, 0x01};  // claims to be an SDTR
-  const unsigned body = length == 0 ? 256 : length;
-  for (unsigned i = 1; i < body; ++i) bytes.push_back(0x40 + (i & 0x3F));
+  const std::vector<unsigned> bytes = long_message(GetParam());
   queue_message(bytes);
 
   MessageInPhase(&ext);
@@ -184,6 +254,15 @@
   EXPECT_EQ(ext.MessageOut[0], 0x07);
   EXPECT_EQ(ext.MessageOutLength, 1u);
   EXPECT_EQ(count(true, kSync), 0u);  // the handler was not called
+}
+
+// Cut off with one byte to come, the buffer is full (length 15) or has been
+// passed; the message is dropped like a short one, not rejected.
+TEST_P(LongMessageTest, PhaseChangeBeforeTheLastByteDropsTheMessageWithoutReply) {
+  std::vector<unsigned> arrived = long_message(GetParam());
+  arrived.pop_back();
+  expect_cut_message_dropped(arrived);
+  expect_disconnect_taken_whole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongMessageTest, ::testing::Values(15u, 20u, 255u, 0u));
@@ -274,6 +353,20 @@
   EXPECT_TRUE(buf.guards_intact());
 }
 
+// A message cut off after the IDENTIFY leaves the unit as the IDENTIFY made it.
+TEST_F(ReconnectTest, MessageCutOffAfterIdentifyLeavesTheReconnectedUnitActive) {
+  reselected->Srb = &resel_srb;
+  queue_message({0x81});
+  MessageInPhase(&ext);
+  expect_cut_message_dropped({0x01, 0x03, 0x01});
+  EXPECT_EQ(ext.ActiveUnit, reselected);
+  EXPECT_EQ(ext.TargetId, 3);
+  EXPECT_EQ(ext.Lun, 1);
+  EXPECT_EQ(reselected->State, UNIT_ACTIVE);
+  EXPECT_EQ(reselected->DataPointer, buf.data() + 512);
+  EXPECT_EQ(reselected->DataRemaining, 512u);
+}
+
 // A target that goes to DATA IN or STATUS without having identified itself
 // finds no buffer to write into: what it sends is read and dropped.
 TEST_F(ReconnectTest, DataAndStatusWithoutAnIdentifiedUnitTouchNoUnit) {
